In SetWriteAnewAndLookUp, the raw checks on the written item table look at the keys of its first and last item only. After the file is reopened for writing and closed again, nothing looks at the bytes, and just two texts are looked up. A misplaced item in the middle, a bad text offset or a text lost on rewriting could slip through. Please have the test verify the whole table and every text's position after both writes, confirm that the earlier texts survive reopening, and cover replacing a text that was loaded from disk.

The test SetWriteAnewAndLookUp checks the written file at the byte level, but it samples the item table. It copies out the first item and the item at index 252, then checks that first.key32 is 0x10000000, first.key16 is 0 and last.key32 is 0x90000000. For a table of 253 items this leaves the 251 items between them unexamined, although the order of those items is exactly what a sorted table promises.

The second write is covered even more thinly. After openWrite, one setText and close, the test reopens the file for reading, expects size() to be 254 and looks up "second" and "zeroth". It never reads the bytes of this rewritten file. That matters because the second write starts from texts loaded from disk, whereas the first starts from texts set in memory, so the two probably exercise different code before they reach the same writer.

Two examples show the gap. Suppose the items at indices 100 and 101 are swapped, so that key32 0x20000063 comes before 0x20000062. The present checks of the first and last item still pass, because neither end of the table moves. With a walk over neighbouring items, index 101 has key32 0x20000062 after a previous key32 of 0x20000063, the ascending comparison is false, and the failure is reported for item 101.

For the second example, suppose the rewrite loses the content of "n98" but keeps its item. size() is still 254, "second" and "zeroth" are still found, and the present lines pass. If the test looks up each of the 250 numbered texts after the reopening, the lookup of 0x20000062 with key16 1 gives something other than "n98", and the test fails at i equal to 98.

I put the byte checks into a helper, checkLayout, which takes the path and the expected item count, because the same properties must hold after both writes. Copying the loop into the test twice would work, but the two copies could drift apart. The existing checks of the first and last item stay where they are: they pin concrete key values, which the general walk does not know. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken header stops the test instead of leading to confusing lookup failures later.

The helper has to be safe on a damaged file, since that is when it is useful. It first requires the file to hold at least a full header. It then requires the table offset to lie between the end of the header and the end of the file, and the table to end exactly at the end of the file. Only after those assertions does it copy items out, so a bad offset or count gives a test failure rather than a read past the buffer.

For order I compare key32 first and key16 only when the key32 values are equal, and I require strict ascent. A non-strict comparison would accept two items with the same pair, which contradicts the rule that there is one text per pair. Both fields are unsigned in TEXTFILEITEM, so 0x90000000 correctly sorts after 0x20000000 without a cast.

For each text, the offset must be at least the header size and less than the table offset, and a NUL must occur before the table begins. memchr does this directly and needs no new include, because the file already uses memcpy from the same header. I deliberately do not require texts to follow one another in table order or to be packed without gaps, since the format does not promise that and the test should not invent it.

In the reopened part I also replace the text of 0x90000000 with key16 5, giving "third, replaced again". This key is already in the file, so the item count must stay 254 after the new key 0x00000001 is added. That exercises replacement of an entry that came from disk. The lookup afterwards must return the new text, while "first", "second" and the numbered texts must come back unchanged. I also repeat the check that no .tmp file remains, because the second close writes through the same temporary name.

I leave the checksum of the rewritten file out of the new checks. The declaration of openWrite says that it loads all texts and does not mention the checksum, so an expectation there would rest on a guess. The other expectations follow from what the class declares: items sorted by key32 and then key16, NUL-terminated texts, setText inserting or replacing, and close renaming the temporary file over the original. No production code has to change, and the comment at the top of the file gains a sentence about the full walk.

@@ -3,7 +3,8 @@
  * order, then closing writes a file whose item table is sorted and stored last, and lookups are
  * checked afterwards. The tests cover replacing a text, growing the table, truncating a lookup,
  * refusing writes to a file opened for reading, reopening a file for writing, and reading the
- * older 12-byte header while rejecting a file with a bad magic.
+ * older 12-byte header while rejecting a file with a bad magic. checkLayout walks the whole item
+ * table of a written file, so that key order and text offsets are checked for every item.
  */
 #include "zw/book/position_text_file.h"
 
@@ -16,6 +17,40 @@
 
 namespace zw::book {
 namespace {
+
+// Checks the bytes of a file written by close(): the 16-byte header, then NUL-terminated texts
+// that lie between header and table, then a table of itemCount items in strictly ascending
+// (key32, key16) order that ends the file.
+void checkLayout(const std::string& path, std::size_t itemCount) {
+    SCOPED_TRACE("file with " + std::to_string(itemCount) + " items");
+    const auto bytes = test::readFile(path);
+    TEXTFILEHEADER h;
+    ASSERT_GE(bytes.size(), sizeof h);
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_EQ(h.magic, kTextFileMagic);
+    ASSERT_EQ(static_cast<std::size_t>(h.itemCount), itemCount);
+    const auto table = static_cast<std::size_t>(h.tableOffset);
+    ASSERT_GE(table, sizeof h);
+    ASSERT_LE(table, bytes.size());
+    ASSERT_EQ(table + itemCount * sizeof(TEXTFILEITEM), bytes.size());
+    TEXTFILEITEM prev{};
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        TEXTFILEITEM item;
+        std::memcpy(&item, bytes.data() + table + i * sizeof item, sizeof item);
+        if (i > 0) {
+            // Strictly ascending: an equal pair would mean two texts for one key.
+            EXPECT_TRUE(prev.key32 < item.key32 ||
+                        (prev.key32 == item.key32 && prev.key16 < item.key16));
+        }
+        const std::size_t offset = item.textOffset;
+        EXPECT_GE(offset, sizeof h);
+        ASSERT_LT(offset, table);
+        // The terminating NUL comes before the table begins.
+        EXPECT_TRUE(std::memchr(bytes.data() + offset, 0, table - offset) != nullptr);
+        prev = item;
+    }
+}
 
 TEST(PositionTextFile, SetWriteAnewAndLookUp) {
     test::TempDir dir;
@@ -52,6 +87,8 @@
     EXPECT_EQ(first.key32, 0x10000000u);
     EXPECT_EQ(first.key16, 0);
     EXPECT_EQ(last.key32, 0x90000000u);
+    // The items in between are in order too, and all offsets point at texts.
+    ASSERT_NO_FATAL_FAILURE(checkLayout(path, 253));
     // textOffset is an absolute file offset to a NUL-terminated text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + first.textOffset)), "first");
 
@@ -81,16 +118,29 @@
     EXPECT_EQ(f.setText(1, 1, "x"), E_ACCESSDENIED);
     EXPECT_EQ(f.checksum(), 0x1234);
 
-    // Reopened for writing, the texts are kept and a new one joins them.
+    // Reopened for writing, the texts are kept, a new one joins them and a loaded one is
+    // replaced, which adds no item.
     ASSERT_EQ(f.openWrite(path), S_OK);
     ASSERT_EQ(f.setText(0x00000001u, 1, "zeroth"), S_OK);
+    ASSERT_EQ(f.setText(0x90000000u, 5, "third, replaced again"), S_OK);
     ASSERT_EQ(f.close(), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(path, 254));
     ASSERT_EQ(f.openRead(path), S_OK);
     EXPECT_EQ(f.size(), 254u);
     EXPECT_TRUE(f.lookup(0x10000000u, 7, &t));
     EXPECT_EQ(t, "second");
     EXPECT_TRUE(f.lookup(1, 1, &t));
     EXPECT_EQ(t, "zeroth");
+    EXPECT_TRUE(f.lookup(0x90000000u, 5, &t));
+    EXPECT_EQ(t, "third, replaced again");
+    EXPECT_TRUE(f.lookup(0x10000000u, 0, &t));
+    EXPECT_EQ(t, "first");
+    for (int i = 0; i < 250; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.lookup(0x20000000u + i, 1, &t));
+        EXPECT_EQ(t, "n" + std::to_string(i));
+    }
 }
 
 TEST(PositionTextFile, ReadsTheTwelveByteHeaderAndRefusesOtherFiles) {
